Reading a console request makes far more temporary byte arrays than the job needs. ParseConsoleRoute copies the path and the query out of the target, splits the query into a list of pairs and splits the decoded path into a list of segments. It also decodes each pair into a fresh array. The number of copies grows with the number of pairs and segments a client sends. Please have the target read in place, with a single working buffer for decoded bytes. The answer for any method and target must stay as it is, including which result wins when several apply.

ParseConsoleRoute has a small job, but it does it through many short-lived objects. The path is taken with strTarget.left when there is a query, the query with strTarget.mid, and the query is then split on '&' into a list. Inside the loop a new strPair is declared for each pair. IsBadPath does something similar on the decoded path, where it builds a QByteArrayList only to ask whether a segment is "." or "..".

None of this gives a wrong answer. The cost is that the number of arrays follows the number of separators in the target, which the client chooses. A query made of many short pairs produces a list entry for each, and then a decoded copy of each one that is not empty. kMaxConsoleTarget bounds the total, so this is waste rather than a fault, but the parser has no need for it, since every piece it looks at is a contiguous range of the target or of the decoded path.

The cause is the shape of Decode. It takes a whole QByteArray, so a caller that wants to decode part of the target must first copy that part out. If Decode takes the array together with a start and an end, the copies in ParseConsoleRoute lose their purpose. I use a half-open range, nFrom up to but not including nTo, because that matches what indexOf returns: the position of the separator is exactly the end of the piece before it.

The bound on escapes has to move with the range. At present the test compares i + 2 with strIn.size(), and it must compare with nTo instead. With "ab%4" as the whole range, the '%' is at 2 and nTo is 4, so the escape is refused as before. An escape cut short by a separator is also refused at the end of its own piece, so it never looks into the next pair for its digits.

Decode also calls clear() on its output, which lets go of the array's storage. If one buffer is to serve the path and then each pair, that would defeat the point. I use resize(0), which empties the array and keeps its capacity, and I reserve strTarget.size() once before the first call. Decoding never makes a piece longer, because an escape turns three bytes into one, so that reservation is enough for any piece of the target.

Sharing the buffer has one consequence for the order of the work. Today the decoded path stays in strPath until the query has been read, and only then is it compared with the known paths. Once the query overwrites the buffer, the path is gone, so the lookup has to come first. I move it into FindPath, which goes through a small table of paths and results, and store its answer in route.eWhat before the query is touched. Keeping a second buffer for the path would avoid the reordering, but the lookup needs nothing from the query, and a table is also an easier place to add a path than an if chain ending in an early return.

The precedence of results must survive that move. A bad pair currently gives BadRequest even on an unknown path, because the query is checked before the path is compared. In the new order the loop still sets BadRequest and returns, so it overwrites whatever the lookup stored. The old early return for an unknown path also skipped the method check. The new condition therefore asks that route.eWhat is not NotFound before it turns a method other than GET into MethodNotAllowed, and a POST to an unknown path with a good query remains NotFound.

For the query I walk with nEnd, starting at the position of the '?'. Each round begins a pair one past nEnd, looks for the next '&' and falls back to the size of the target. This must treat empty pairs as split does. A target that ends in '?' gives one empty range, and a trailing '&' gives one more empty range after it. Both decode to nothing, match nothing and end the loop, because nEnd then equals the size.

Take a GET for "/api/events?a=b&traffic%3d1". The '?' is at 11 and the target has 27 bytes. Under the present lines the query is copied, split into two arrays, and decoded to "a=b" and "traffic=1", which gives Events with bTraffic true. Under the new lines the path is decoded from 0 to 11 and looked up as Events. Then the ranges 12 to 15 and 16 to 27 are decoded into the same buffer, and the second sets bTraffic. The result is the same.

For the other order, take "/nope?%4". Today the path decodes, the pair "%4" fails, and the result is BadRequest without the path being compared at all. In the new code FindPath first answers NotFound, then the pair from 6 to 8 fails because 6 + 2 reaches nTo, and BadRequest replaces the stored value.

IsBadPath gets the same kind of walk. The leading slash has already been required at that point, so the first segment starts at 1. A segment is bad when its length is 1 or 2 and both its first and last bytes are dots, which covers exactly "." and "..". For "/%2e%2e/x" the decoded path is "/../x", the first segment runs from 1 to 3, and it is refused. Empty segments from "//" or a trailing slash have length 0 and pass. With both splits gone, nothing needs the QByteArrayList include any longer.

The signature of ParseConsoleRoute does not change, so the console server, the fuzz target and the tests call it as they do now. A test should pin the precedence: a bad pair on an unknown path gives BadRequest, a POST there with a good query gives NotFound, and a POST to /metrics gives MethodNotAllowed. It should also cover a lone '?', a trailing '&', a cut escape just before '&', and paths ending in "/." and "/..", since those are the places where a hand-written walk could go wrong by one.

@@ -1,15 +1,38 @@
 /*
  * Reads a console request from its method and raw target. The path is %-decoded and checked: the
  * target's length, printable ASCII after decoding, a leading slash, no backslash and no dot
- * segment. Each query pair is decoded and checked the same way, and "traffic=1" sets bTraffic.
- * Then one of four known paths is chosen. The method is checked only after the path is known, so
- * any method on an unknown path gives NotFound.
+ * segment. It is then looked up among the known paths. Each query pair is decoded and checked the
+ * same way, in the same buffer, and "traffic=1" sets bTraffic; a bad pair gives BadRequest whatever
+ * the path. The method is checked last and only for a known path, so any method on an unknown path
+ * with a good query gives NotFound.
  */
 #include "consoleroute.h"
 
-#include <QByteArrayList>
+namespace {
 
-namespace {
+struct SKnownPath
+{
+    const char* pszPath;
+    SConsoleRoute::EWhat eWhat;
+};
+
+// The paths served, as they read after decoding.
+constexpr SKnownPath kKnownPaths[] = {
+    {"/", SConsoleRoute::Page},
+    {"/index.html", SConsoleRoute::Page},
+    {"/api/status", SConsoleRoute::Status},
+    {"/api/events", SConsoleRoute::Events},
+    {"/metrics", SConsoleRoute::Metrics},
+};
+
+SConsoleRoute::EWhat FindPath(const QByteArray& strPath)
+{
+    for (const SKnownPath& known : kKnownPaths) {
+        if (strPath == known.pszPath)
+            return known.eWhat;
+    }
+    return SConsoleRoute::NotFound;
+}
 
 int HexValue(char c)
 {
@@ -22,16 +45,18 @@
     return -1;
 }
 
-// %-decodes; false for a bad escape or a decoded byte outside printable ASCII.
-bool Decode(const QByteArray& strIn, QByteArray* pOut)
+// %-decodes the bytes of strIn from nFrom up to, not including, nTo; false for a bad escape or a
+// decoded byte outside printable ASCII.
+bool Decode(const QByteArray& strIn, qsizetype nFrom, qsizetype nTo, QByteArray* pOut)
 {
-    pOut->clear();
-    for (qsizetype i = 0; i < strIn.size(); ++i) {
+    // resize(0) keeps the reserved storage for the next piece, which clear() would free.
+    pOut->resize(0);
+    for (qsizetype i = nFrom; i < nTo; ++i) {
         char c = strIn[i];
         if (c == '%') {
-            // A '%' needs two hex digits after it. Example: "ab%4" has the '%' at 2 with a size of
-            // 4, so it is refused.
-            if (i + 2 >= strIn.size())
+            // A '%' needs two hex digits after it, before nTo. Example: "ab%4" has the '%' at 2
+            // with nTo at 4, so it is refused.
+            if (i + 2 >= nTo)
                 return false;
             const int nHigh = HexValue(strIn[i + 1]);
             const int nLow = HexValue(strIn[i + 2]);
@@ -55,12 +80,18 @@
     // segment makes it bad.
     if (!strPath.startsWith('/') || strPath.contains('\\'))
         return true;
-    const QByteArrayList segments = strPath.split('/');
-    for (const QByteArray& segment : segments) {
+    // The leading slash is at 0, so the first segment starts at 1.
+    qsizetype nStart = 1;
+    while (nStart <= strPath.size()) {
+        qsizetype nEnd = strPath.indexOf('/', nStart);
+        if (nEnd < 0)
+            nEnd = strPath.size();
         // Empty segments, as from "//", are allowed; only a segment that is exactly "." or ".."
         // makes the path bad.
-        if (segment == "." || segment == "..")
+        const qsizetype nLen = nEnd - nStart;
+        if ((nLen == 1 || nLen == 2) && strPath[nStart] == '.' && strPath[nEnd - 1] == '.')
             return true;
+        nStart = nEnd + 1;
     }
     return false;
 }
@@ -75,38 +106,39 @@
         return route;
     }
     const qsizetype nQuery = strTarget.indexOf('?');
-    QByteArray strPath;
-    if (!Decode(nQuery < 0 ? strTarget : strTarget.left(nQuery), &strPath) || IsBadPath(strPath)) {
+    // Holds the decoded path, then each decoded pair in turn. Decoding never lengthens a piece, so
+    // the size of the target is always enough.
+    QByteArray strDecoded;
+    strDecoded.reserve(strTarget.size());
+    if (!Decode(strTarget, 0, nQuery < 0 ? strTarget.size() : nQuery, &strDecoded)
+        || IsBadPath(strDecoded)) {
         route.eWhat = SConsoleRoute::BadRequest;
         return route;
     }
+    // Looked up now, as the query overwrites the decoded path.
+    route.eWhat = FindPath(strDecoded);
     if (nQuery >= 0) {
-        for (const QByteArray& pair : strTarget.mid(nQuery + 1).split('&')) {
-            QByteArray strPair;
+        // nEnd is the separator before the next pair: first the '?', then each '&'.
+        qsizetype nEnd = nQuery;
+        while (nEnd < strTarget.size()) {
+            const qsizetype nPair = nEnd + 1;
+            nEnd = strTarget.indexOf('&', nPair);
+            if (nEnd < 0)
+                nEnd = strTarget.size();
             // A bad pair anywhere in the query refuses the whole request, even if that pair's name
             // is unknown.
-            if (!Decode(pair, &strPair)) {
+            if (!Decode(strTarget, nPair, nEnd, &strDecoded)) {
                 route.eWhat = SConsoleRoute::BadRequest;
                 return route;
             }
             // The pair is compared after decoding, so "traffic%3d1" also sets the flag.
-            if (strPair == "traffic=1")
+            if (strDecoded == "traffic=1")
                 route.bTraffic = true;
         }
     }
-    if (strPath == "/" || strPath == "/index.html")
-        route.eWhat = SConsoleRoute::Page;
-    else if (strPath == "/api/status")
-        route.eWhat = SConsoleRoute::Status;
-    else if (strPath == "/api/events")
-        route.eWhat = SConsoleRoute::Events;
-    else if (strPath == "/metrics")
-        route.eWhat = SConsoleRoute::Metrics;
-    else
-        return route;
     // Any method other than GET on a known path gets MethodNotAllowed. Example: a POST to
-    // /metrics.
-    if (strMethod != "GET")
+    // /metrics. An unknown path stays NotFound.
+    if (route.eWhat != SConsoleRoute::NotFound && strMethod != "GET")
         route.eWhat = SConsoleRoute::MethodNotAllowed;
     return route;
 }
